When a link line test fails, its report often hides the cause. The lines without a usable port share one test. If the wait for the daemon's end throws, the report does not say which line was sent, and the later lines are never tried. A mismatch on the empty line shows no line at all. Where long lines are cut, a report prints two long texts and leaves the reader to count bytes. A worker without a second key ends in a bare range error. Each portless line should pass or fail under its own name, and these failures should explain themselves. All present checks must stay.

WithoutAPortEndTheDaemon walks through eight lines in one loop, and the only thing that identifies a line is the `<< line` behind its EXPECT_EQ. That text appears only when lastWordsOf returns and the returned message is wrong. The more likely regression is that the daemon accepts a bad port and goes on running. In that case lastWordsOf waits for an end that does not come, and waits in this test support throw TimedOut when their deadline passes.

Take "host 65536" and suppose the daemon starts to wrap that number instead of refusing it. Under the present loop the exception leaves the test body, the report does not name the line, and "host 0x1388" and "host 5000\n" are never sent. The empty line is unclear even in the simple case, because streaming an empty string adds nothing to the message. The reader then has to work out the line from its absence.

A SCOPED_TRACE inside the loop looks like the smallest remedy, but it does not help here. The trace object is destroyed while the stack unwinds, so it is gone before the framework reports the exception, and the remaining lines are still skipped. Catching the exception in the loop would allow it to go on, but a daemon that still runs would then block the next startDaemon, which requires that the earlier one has ended. One parameterised case per line solves both problems, since each case has its own fixture and therefore its own unit and daemon.

The cases take their names from support::NamedCase, which this test code already has for that purpose. I give them a small struct, PortlessLine, with only the text besides the name. The wrapped port then fails as EndTheDaemon/PortAbove65535, while HexadecimalPort and NewlineBehindThePort still run. The names also carry what the comment above the loop explains today, so that comment can go. The line that begins with a NUL must keep its `s` suffix, because as a plain literal it would become an empty string and silently repeat the Empty case.

The second weakness is in expectTaken and in the test that sends 300 bytes. Their comparisons concern where a line is cut, so the likely failure is a difference of one or a few bytes at the end of a text of about 255 bytes. EXPECT_EQ prints both texts in full, and the reader has to count. If the waiting client received 254 bytes of an expected 255, the message would additionally say "the waiting client got 254 bytes, expected 255". To report the size, I have to store what receiveAll returns before comparing it, because a second call on the same connection would not give the text again.

I keep EXPECT_EQ and only add to its message, so the comparison is as strict as before. The small helper sizesOf builds the words from both strings, and the waiting client and the query share it. If the sizes agree but the contents differ, the message says for example "got 255 bytes, expected 255", which is still useful: it tells the reader that the cut is in the right place and the bytes are wrong. The helper prints no contents, so the NUL that one of the lines may carry does not matter to it.

The last check in expectTaken reads the second key with `arguments.at(3)`. If the worker is started with fewer than four arguments, this throws std::out_of_range, which says nothing about keys or about what the worker did get. I copy the arguments into a local, assert that there are more than three, and print the whole list when there are not. An ASSERT is right here because index 3 must not be read afterwards. It returns only from expectTaken, but nothing follows that check within the function.

The expected error text, the expected cuts and the exit status all remain as they are, so a daemon that passes today should pass afterwards. The visible difference is in the test names: LinkLines.WithoutAPortEndTheDaemon gives way to eight cases of LinkLinesWithoutAPort, and any filter that uses the old name has to follow. The price is that a unit is set up for each of the eight lines instead of one for all. I accept that, since the loop already starts a new daemon for each line.

@@ -63,6 +63,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Text, LinkLinesOf, testing::ValuesIn(lines), testing::PrintToStringParamName());
 
+/** The sizes of two lines, for messages: long lines that differ by a byte look the same. */
+std::string sizesOf(const std::string& taken, const std::string& expected) {
+  return "got " + std::to_string(taken.size()) + " bytes, expected " + std::to_string(expected.size());
+}
+
 class LinkLines : public support::DaemonFixture {
  protected:
   /** Delivers a line to a daemon without a port, and checks how much of it is taken. */
@@ -72,10 +77,14 @@
     // Port 0 leaves this client waiting, so it receives what waiting clients are sent.
     sim::LinkManager waiting = acceptedClient(unit, "?");
     deliver(line);
-    EXPECT_EQ(waiting.receiveAll(), byWaitingClients);
-    EXPECT_EQ(askForParameters(unit), byTheDaemon);
+    const std::string received = waiting.receiveAll();
+    EXPECT_EQ(received, byWaitingClients) << "the waiting client " << sizesOf(received, byWaitingClients);
+    const std::string answer = askForParameters(unit);
+    EXPECT_EQ(answer, byTheDaemon) << "the query " << sizesOf(answer, byTheDaemon);
     // Index 3 is the second key, which must be the last field the daemon kept.
-    EXPECT_EQ(attach(scanner()).start.arguments.at(3), byTheDaemon.substr(byTheDaemon.rfind(' ') + 1));
+    const Lines worker = attach(scanner()).start.arguments;
+    ASSERT_GT(worker.size(), 3u) << "no second key among " << testing::PrintToString(worker);
+    EXPECT_EQ(worker[3], byTheDaemon.substr(byTheDaemon.rfind(' ') + 1));
   }
 };
 
@@ -107,20 +116,37 @@
 
   send(lineOf(300));
 
-  EXPECT_EQ(waiting.receiveAll(), lineOf(300).substr(0, 255));
+  const std::string expected = lineOf(300).substr(0, 255);
+  const std::string received = waiting.receiveAll();
+  EXPECT_EQ(received, expected) << "the waiting client " << sizesOf(received, expected);
   EXPECT_EQ(unit.daemon().waitForExit(), sim::ProcessEnd::exited(0));
 }
 
-TEST_F(LinkLines, WithoutAPortEndTheDaemon) {
-  // Each line has no usable port: empty, too short, beginning with a NUL, a word, an empty field,
-  // above 65535, hexadecimal, or a newline behind the number.
-  for (const std::string& line : {""s, "ab"s, "\0host 7000"s, "host port high eth1"s, "host  high"s,
-                                  "host 65536"s, "host 0x1388"s, "host 5000\n"s}) {
-    // A new daemon is started for each line, since each one ends the one before.
-    sim::Daemon& daemon = unit.startDaemon(commandLine({}));
-    unit.connect().send(line);
-    EXPECT_EQ(support::lastWordsOf(daemon), contract::error::badNumber) << line;
-  }
+/** A line that has no usable port; its name says why. */
+struct PortlessLine : support::NamedCase {
+  std::string text;
+};
+
+const std::vector<PortlessLine> portlessLines = {
+    {"Empty", ""},
+    {"TooShort", "ab"},
+    {"NulAtTheStart", "\0host 7000"s},
+    {"WordAsPort", "host port high eth1"},
+    {"EmptyPort", "host  high"},
+    {"PortAbove65535", "host 65536"},
+    {"HexadecimalPort", "host 0x1388"},
+    {"NewlineBehindThePort", "host 5000\n"},
+};
+
+class LinkLinesWithoutAPort : public support::DaemonFixture, public testing::WithParamInterface<PortlessLine> {};
+
+TEST_P(LinkLinesWithoutAPort, EndTheDaemon) {
+  sim::Daemon& daemon = unit.startDaemon(commandLine({}));
+  unit.connect().send(GetParam().text);
+  EXPECT_EQ(support::lastWordsOf(daemon), contract::error::badNumber);
 }
 
+INSTANTIATE_TEST_SUITE_P(Text, LinkLinesWithoutAPort, testing::ValuesIn(portlessLines),
+                         testing::PrintToStringParamName());
+
 }  // namespace
